The high-score screen test checks the pixels of a ten-row table, but not the row tops and right edge that the table itself reports after drawing. It also has no case with more records than the screen can hold. Cover both, including that the row handlers run exactly once for each drawn row, so that positions taken from the table can be trusted.

The present loop works out where each of the ten rows should be, as firstRowY plus 29 per row, and counts coloured pixels in that band. That proves the text is roughly in place, but it says nothing about what the table answers when it is asked. Tvt6HighScoreEngine offers RowTop and TableRight for this purpose: the top of a row in the last DrawTable, -1 for a row not drawn, and the right edge of the last column. Anything placed beside a row probably relies on these answers, and a wrong one would pass the pixel counts.

The loop already holds the expected top in y, so comparing RowTop(row) with y there costs one line and ties the reported position to the very band whose pixels are counted. For row 3, the present lines only look for coloured pixels from firstRowY + 87 downwards; with the new check, RowTop(3) must also equal firstRowY + 87. The right edge follows from the default column widths: 150 for the left side, then 40, 200, 130 and 60 for the columns, and three gaps of 10, which makes 610. The level-column and other-colour pixel counts in the loop end at that same x.

The second gap needs its own test, because the existing one is built around exactly ten rows and expects no yellow below them. I fill the default table with 30 more records and draw it. Forty rows at 29 pixels each need 1160 pixels, and the display is 600 high, so some rows have to be left out. Row 39 would start 1131 pixels below the first row, so its RowTop must be -1.

I let the handlers do the counting instead of writing the number of rows that fit into the test, since that number depends on the text height of the typeface. OnBeforeRow and OnAfterRow each compare the row they receive with their own counter, which catches a skipped, repeated or misordered row. The before handler also checks that the previous row has ended, so the calls really do surround one row at a time. After drawing, both counters must agree, at least ten rows must have been drawn, and fewer than Count() of them. Rows below the counter must report a top on the screen, and the remaining rows must report -1.

One point stays deliberately loose. The header says that as many rows are drawn as fit, but I do not pin whether a row that is cut by the bottom edge counts as fitting; I only require its top to be above ScreenHeight. The new test takes no screenshot and repeats the short engine set-up instead of moving it into a fixture, which leaves the first test's flow as it is. No new include is needed, since the counters are plain integers.

@@ -63,8 +63,11 @@
   const int firstRowY = headerY + textHeight + 24;
   EXPECT_GT(CountNear(platform, 300, 500, 50, 50 + textHeight, Blue), 50) << "caption";
   EXPECT_GT(CountNear(platform, 150, 700, headerY, headerY + 24, Blue), 50) << "header";
+  // The table reports the same places: 150, four columns and three gaps of 10.
+  EXPECT_EQ(table.TableRight(), 610);
   for (int row = 0; row < 10; ++row) {
     const int y = firstRowY + row * 29;
+    EXPECT_EQ(table.RowTop(row), y) << "row " << row;
     const TColor mine = row % 2 ? LightBlue : Yellow;
     const TColor other = row % 2 ? Yellow : LightBlue;
     // Name, score and level columns all take the row's colour.
@@ -77,5 +80,42 @@
   EXPECT_EQ(CountNear(platform, 0, 800, firstRowY + 10 * 29, 600, Yellow), 0);
 }
 
+TEST(HighScoreScreen, RowsThatDoNotFitAreLeftOut) {
+  media::THeadlessPlatform platform;
+  TfrmErrorLog log;
+  TRandom random(1);
+  Tvt6Engine engine(TVintorContext{log, random, platform});
+  engine.Setup(platform.Display(), platform.ImageList(), "", platform.SoundList());
+  Tvt6HighScoreEngine& table = *engine.HighScoreEngine();
+  table.LoadDefaults();
+  for (int i = 0; i < 30; ++i) table.AddRecord("Tester", "Tester", 100, 1);
+  table.SetDisplay(&platform.Display());
+  Tvt6FontItem& main = engine.FontEngine()->AddFont("Main");
+  main.Font = {"Thehits Regular", 18, 0, Yellow, 0};
+  table.SetFont(&main);
+
+  // The handlers run in pairs, once for each drawn row, from the top.
+  int begun = 0;
+  int ended = 0;
+  table.OnBeforeRow = [&begun, &ended](Tvt6HighScoreEngine&, int32_t row) {
+    EXPECT_EQ(row, ended);
+    EXPECT_EQ(row, begun++);
+  };
+  table.OnAfterRow = [&ended](Tvt6HighScoreEngine&, int32_t row) { EXPECT_EQ(row, ended++); };
+  table.DrawTable();
+
+  EXPECT_EQ(begun, ended);
+  EXPECT_GE(begun, 10);
+  EXPECT_LT(begun, table.Count());
+  for (int row = 0; row < table.Count(); ++row) {
+    if (row < begun) {
+      EXPECT_GE(table.RowTop(row), 0) << "row " << row;
+      EXPECT_LT(table.RowTop(row), ScreenHeight) << "row " << row;
+    } else {
+      EXPECT_EQ(table.RowTop(row), -1) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellix::testing
